Some terminals, when extended key reporting is on, send a modified key as its character code and modifiers: `ESC [ 13 ; 2 u`, or xterm's `ESC [ 27 ; 2 ; 13 ~`, for Shift-Enter. The decoder refuses these as unknown, so Shift-Enter, Ctrl letters and even the Ctrl-F prefix can only sound the error tone. Decode both forms, and `ESC [ c u` without modifiers, to the key the ordinary bytes give, with Alt arriving as Esc and then the key. Combinations without a PC key, and Shift-Tab, stay refused. Mouse reports must decode as they do now.

The decoder knows keys by their sequences, and an escape sequence it has no entry for is swallowed whole and gives -1. That is right for a report nobody asked for, but it also catches a family of sequences that are real keystrokes. With extended key reporting on, a terminal may send a key as a character code plus a modifier number, either as `ESC [ c ; m u` or, in xterm's older spelling, as `ESC [ 27 ; m ; c ~`. In the escape branch of `front_key`, such a sequence is complete by shape, is no mouse report, and so reaches the plain `*key = -1`.

Shift-Enter shows the loss. As `ESC [ 27 ; 2 ; 13 ~` it gives -1 today, although the user pressed a key the program understands. Under the new lines the three fields are 27, 2 and 13, the modifier 2 means Shift, and character 13 gives `KEY_ENTER`. The same key as `ESC [ 13 ; 2 u` has two fields and gives the same result.

The Ctrl keys matter more. Ctrl-F as `ESC [ 102 ; 5 u` gives -1 now. In the new code the modifier 5 leaves 4 after subtracting one, which is the Ctrl bit, and 102 masked with 0x1F is 6, the ordinary Ctrl-F byte. The result leaves `front_key` like any other key, so the Ctrl-F prefix should pick it up further along without knowing how it arrived. A test should confirm that by feeding the reported Ctrl-F followed by a digit.

One alternative is to put these sequences into the key table. I reject it because the table would need an entry for each character, modifier and spelling, and `KEY_TABLE_MAX` is 512 while each sequence may hold at most `KEY_SEQ_MAX`, 15, bytes. The sequences are numbers with a regular meaning, so parsing them is smaller and has no holes. The parser runs only where the answer would otherwise be -1, so a key that an earlier step of `front_key` already recognises should keep its meaning.

The parsing itself is nearly present already. `sgr_mouse` reads three numbers separated by semicolons through `mouse_field`, which insists on at least one digit and rejects a value above 65535. I want the same strictness for key reports, so I make the digit reader neutral in name and let a small function read one to three fields, returning their count, or 0 when anything else is among them.

Sharing that function means touching mouse decoding, so its behaviour has to stay exact. For `ESC [ < 0 ; 10 ; 5 M` the old loop reads 0, 10 and 5 and checks that it stopped at the final byte. The new function reads the same three values and returns 3 only when the last number ends exactly there. A missing field, a trailing semicolon, a fourth field or a stray byte gives a count other than 3, so the report is still `REPORT_BROKEN`, and the check for cell 0 remains beside it.

The mapping from character to key should follow the ordinary bytes wherever those exist, because the rest of the program is written for them. For Ctrl I therefore compute the control byte and hand it to `single_byte_key`, which already translates the control bytes that have a special PC code, undo and redo among them. Letters and the characters from 0x40 to 0x5F have a control byte, and space and 2 stand for the zero byte. Ctrl with anything else, such as Ctrl-1, has none, and I refuse it instead of typing a bare digit the user did not mean.

Four keys need their own treatment because their codes are control codes themselves. Enter and Esc give their key under any Shift or Ctrl. Backspace may be reported as 8 or as 127, so both mean Backspace, and with Ctrl both mean `KEY_CTRL_BACKSPACE`. Tab gives Tab, except with Shift: the program has no use for Shift-Tab, so it stays refused instead of quietly turning into a forward Tab. Any other code below 0x20 is refused too.

Without Ctrl, printable ASCII is its own key. Some terminals report the unshifted letter together with Shift, so `ESC [ 97 ; 2 u` has to become `A`, and I raise lower-case letters when Shift is set. A character beyond ASCII goes through `unicode_to_cp437` with the same rule that UTF-8 input has, namely a code from 0x80 up or a refusal. The private codes that some terminals assign to other function keys should have no code page 437 equivalent, and then they remain -1.

Alt is the awkward case, because on an ordinary terminal it is two keys: Esc, then the key. `front_key` can give only one key at a time, and `key_decoder` has no field for a second pending one. That structure is declared in the header, which I want to leave alone. Replacing the report in the buffer with the plain byte is also unsafe, since an Esc or a bracket left there could combine with whatever follows it.

Instead I let the report stay in the buffer for one more call. For an Alt report `front_key` gives `KEY_ESC` with a length of 0, and `decoder_next` answers a length of 0 by clearing the Alt bit in the stored modifier digit. With `ESC [ 97 ; 7 u`, Ctrl-Alt-A, the present code gives -1. The new code first gives Esc and turns the 7 into a 5, and the next pass reads a plain Ctrl-A, which is 1, and consumes the whole sequence. Only modifiers 3, 4, 7 and 8 carry Alt, so subtracting 2 always leaves a valid digit, and a second Esc for the same report cannot occur.

The key without Alt is worked out before the Esc is given. A combination with no key, for example Alt-Ctrl-1, is therefore refused once, instead of giving an Esc that could cancel something followed by an error. The zero length also replaces the old fallback that dropped one byte when `used` was below 1. The other paths through the escape branch take at least the Esc and the byte after it or the single Esc, and a test that drains mixed input would show if any path broke that.

Modifier numbers are accepted from 1 to 8, which covers Shift, Alt and Ctrl in any mix. Higher numbers carry modifiers the PC has no notion of, and subfields written with a colon, used for key releases among other things, fail the field reader. Both stay -1, which for a release is the safe answer because it must not type the key again. An unfinished report also stays -1, because only a complete sequence reaches the new function.

Tests should pin both spellings of Shift-Enter, Ctrl-Z as undo, both Backspace codes with and without Ctrl, a shifted letter, an accented letter, and a report with no modifier field. They should also check that Alt gives exactly two keys and leaves the buffer empty, also when ordinary typing follows in the same burst. On the refusing side, I would cover Shift-Tab, Ctrl-1, modifiers 0 and 9, a colon subfield and `ESC [ u`, and the malformed mouse reports deserve another run because they now pass through the shared reader.

@@ -27,7 +27,12 @@
 //   A UTF-8 character becomes its code page 437 code from 0x80 up; anything
 //   else (including the PC glyphs of the control codes, which would
 //   otherwise arrive as Ctrl keys) is refused with -1.
-//   An escape sequence not in the table is swallowed whole and gives -1; so
+//   A key reported by its character, "ESC [ c ; m u" or xterm's
+//   "ESC [ 27 ; m ; c ~" (c the code point; m - 1 adds up Shift 1, Alt 2,
+//   Ctrl 4; "ESC [ c u" has no modifier), is the key its ordinary bytes
+//   give, with Alt Esc and then that key. One the PC has no key for, and
+//   Shift-Tab, give -1.
+//   Any other escape sequence not in the table is swallowed whole and gives -1; so
 //   is a control string (OSC "ESC ]" or DCS "ESC P", up to BEL or ESC \),
 //   the reports and answers a terminal sends on its own. One longer than the
 //   buffer is dropped from it and the rest of it swallowed as it arrives,
@@ -425,23 +430,36 @@
 
 enum mouse_report { REPORT_EVENT, REPORT_NOTHING, REPORT_BROKEN };
 
-constexpr int MOUSE_FIELD_MAX = 65535;
+constexpr int FIELD_MAX = 65535;    // the largest number in a report
+constexpr int FIELD_COUNT_MAX = 3;  // the most numbers in one
 constexpr int SGR_SHIFT = 4, SGR_ALT = 8, SGR_CTRL = 16, SGR_MOTION = 32, SGR_WHEEL = 64;
 
 bool is_sgr_mouse(const uint8_t* b, int len) { return len > 2 && b[1] == '[' && b[2] == '<'; }
 
 // Reads the digits of one field at b[*i]; false when there are none or the
 // number is too big for a field.
-bool mouse_field(const uint8_t* b, int end, int* i, int* value) {
+bool number_field(const uint8_t* b, int end, int* i, int* value) {
     int v = 0;
     int start = *i;
     while (*i < end && b[*i] >= '0' && b[*i] <= '9') {
         v = v * 10 + (b[*i] - '0');
-        if (v > MOUSE_FIELD_MAX) return false;
+        if (v > FIELD_MAX) return false;
         ++*i;
     }
     *value = v;
     return *i > start;
+}
+
+// Reads b[i .. end) as one to FIELD_COUNT_MAX numbers with ';' between them;
+// returns how many there are, or 0 when anything else is in it.
+int number_fields(const uint8_t* b, int i, int end, int* field) {
+    for (int count = 0; count < FIELD_COUNT_MAX; ++count) {
+        if (!number_field(b, end, &i, &field[count])) return 0;
+        if (i == end) return count + 1;
+        if (b[i] != ';') return 0;
+        ++i;
+    }
+    return 0;
 }
 
 // What the button number, final byte and cell of a report mean.
@@ -487,16 +505,8 @@
     const int end = used - 1;
     const uint8_t final = b[end];
     if (final != 'M' && final != 'm') return REPORT_BROKEN;
-    int field[3];
-    int i = 3;
-    for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
-            if (i >= end || b[i] != ';') return REPORT_BROKEN;
-            ++i;
-        }
-        if (!mouse_field(b, end, &i, &field[f])) return REPORT_BROKEN;
-    }
-    if (i != end || field[1] < 1 || field[2] < 1) return REPORT_BROKEN;
+    int field[FIELD_COUNT_MAX] = {};
+    if (number_fields(b, 3, end, field) != 3 || field[1] < 1 || field[2] < 1) return REPORT_BROKEN;
     return mouse_meaning(field[0], final == 'm', field[1], field[2], ev);
 }
 
@@ -514,6 +524,68 @@
     }
 }
 
+// The bits of m - 1 in a character report, and the number that opens
+// xterm's "ESC [ 27 ; m ; c ~".
+constexpr int MODIFIER_SHIFT = 1, MODIFIER_ALT = 2, MODIFIER_CTRL = 4;
+constexpr int OTHER_KEY_NUMBER = 27;
+
+// The key of a reported character: the one its ordinary bytes give, or -1.
+int character_key(int c, bool shift, bool ctrl) {
+    switch (c) {
+        case 0x08:  // terminals differ in which of the two Backspace is
+        case 0x7F: return ctrl ? KEY_CTRL_BACKSPACE : KEY_BACKSPACE_PC;
+        case KEY_TAB: return shift ? -1 : KEY_TAB;  // no use for Shift-Tab
+        case KEY_ENTER:
+        case KEY_ESC: return c;
+        default: break;
+    }
+    if (c < 0x20) return -1;
+    if (ctrl) {
+        if (c == ' ' || c == '2') return single_byte_key(0x00);
+        const bool has_control = (c >= 0x40 && c <= 0x5F) || (c >= 'a' && c <= 'z');
+        return has_control ? single_byte_key(static_cast<uint8_t>(c & 0x1F)) : -1;
+    }
+    if (shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c < 0x80) return c;
+    const int code = unicode_to_cp437(static_cast<uint32_t>(c));
+    return code >= 0x80 ? code : -1;
+}
+
+// The key of the sequence b[0 .. *used), whole by shape, if it reports a
+// character; -1 for any other. With Alt that is Esc, and *used becomes 0:
+// the report stays for the key itself, once clear_alt has taken Alt out.
+int character_report_key(const uint8_t* b, int* used) {
+    const int end = *used - 1;
+    int field[FIELD_COUNT_MAX] = {};
+    const int count = b[1] == '[' ? number_fields(b, 2, end, field) : 0;
+    int c = field[0];
+    int modifier = 1;
+    if (b[end] == 'u' && (count == 1 || count == 2)) {
+        if (count == 2) modifier = field[1];
+    } else if (b[end] == '~' && count == 3 && field[0] == OTHER_KEY_NUMBER) {
+        modifier = field[1];
+        c = field[2];
+    } else {
+        return -1;
+    }
+    if (modifier < 1 || modifier > 8) return -1;
+    const int bits = modifier - 1;
+    const int key = character_key(c, (bits & MODIFIER_SHIFT) != 0, (bits & MODIFIER_CTRL) != 0);
+    if (key == -1 || (bits & MODIFIER_ALT) == 0) return key;
+    *used = 0;
+    return KEY_ESC;
+}
+
+// Takes Alt out of the character report at the front of buf. The modifier
+// is the second field in both forms, and its last digit holds all of it.
+void clear_alt(key_decoder* d) {
+    int i = 2;
+    while (d->buf[i] != ';') ++i;
+    ++i;
+    while (d->buf[i] >= '0' && d->buf[i] <= '9') ++i;
+    d->buf[i - 1] = static_cast<uint8_t>(d->buf[i - 1] - MODIFIER_ALT);
+}
+
 bool held_long_enough(const key_decoder* d, long now_ms) {
     if (now_ms < d->last_byte_ms) return false;
     unsigned long elapsed = static_cast<unsigned long>(now_ms) - static_cast<unsigned long>(d->last_byte_ms);
@@ -522,7 +594,8 @@
 
 // The key at the front of buf. Returns false when more bytes (or, with
 // stale false, more time) are needed; else sets the key (0 for bytes that
-// make none), how many bytes it took, for a mouse key its event and, for a
+// make none), how many bytes it took (0 for the Esc of a character report
+// with Alt, which clear_alt must follow), for a mouse key its event and, for a
 // sequence that fills buf unfinished, how to swallow the rest of it.
 bool front_key(const key_decoder* d, const key_table* table, bool stale, int* key, int* used, int* tail,
                mouse_event* mouse) {
@@ -583,7 +656,7 @@
                 *key = r == REPORT_EVENT ? -SC_MOUSE : r == REPORT_NOTHING ? 0 : -1;
                 return true;
             }
-            *key = -1;
+            *key = s == UNIT_COMPLETE ? character_report_key(b, used) : -1;
             return true;
         }
         if (b[1] == GIVEN_UP) {
@@ -739,7 +812,8 @@
         int tail = TAIL_NONE;
         mouse_event mouse{};
         if (!front_key(d, table, stale, &key, &used, &tail, &mouse)) return 0;
-        drop_front(d, used < 1 ? 1 : used);
+        if (used == 0) clear_alt(d);  // the Esc of Alt: its key comes next
+        else drop_front(d, used);
         if (tail != TAIL_NONE) d->tail = tail;
         if (key == 0) continue;
         if (key == -SC_MOUSE) {
